The multiply and add operand generators spell out the same constructions several times. The range for splitting an exponent sum into two normal exponents, the pair a fixed exponent difference apart, and the fraction just below all ones are each written in full wherever they are needed. The add generator also threads its result through one long else-if chain, while the multiply generator returns from each case. State each of these constructions once and make both generators read the same way. A given seed must still produce the same operands, because the floating-point tests depend on those cases.

The two pair generators choose a case with `r.below(16)` and then build two words aimed at a weak spot of a multiplier or an adder. The choice of cases is good, but the code makes them hard to compare, because the lines that differ between cases are buried among lines that repeat. I want each case to show its own numbers and leave the shared construction to a named helper.

The clearest repetition in `mul_operands` is the split of an exponent sum. Two cases compute a target exponent, add `kBias32`, and draw `ea` between `std::max(1, sum - 254)` and `std::min(254, sum - 1)`. One calls the sum `eb_sum`, which suggests something about `eb` alone, and the other calls it `sum`. The bounds are easy to get wrong by one, and a mistake would put exponent field 0 or 255 into a pair meant to be normal. I give this range to `split_exponent_sum` and use the name `sum` in both cases.

In `add_operands` the repetition is larger. Three cases draw a difference `d`, draw `ea` from `1 + d` to 254, and build one word at `ea` and another at `ea - d`, both with `mixed_fraction`. They differ only in how `d` is drawn: 0 to 2, 22 to 27, or one of the two wide ranges 28 to 64 and 65 to 253. A helper that takes `d` reduces each case to its comment and its range, which is the information a reader is looking for.

That helper, `mixed_pair_apart`, rests on a smaller one, `mixed_pair`, which builds two words from two given exponents with mixed fractions. The first multiply case needs the same step after its exponent split, so the smaller helper serves both generators. The nearly reciprocal multiply case cannot use it, because its fractions come from `ma` and `mb`. It shares only the exponent split.

The third repetition is `kFracMask32 - r.below(4)`, a fraction from all ones down to three below it. It appears in the default branch of `mixed_fraction`, in the all-ones multiply case and in the cancellation add case. I name it `near_ones_fraction`. The comment above `mixed_fraction` says "one off all ones", which is narrower than what the expression yields, so I correct that wording too.

The main constraint is the random sequence. These generators draw from a deterministic `Rng`, and the tests of the adder, the lane and the references take their operands from them. If a helper drew even one value earlier or later, the operands built from those draws would change. So the helpers have to preserve the order of draws as well as the distribution.

For the exponent-difference cases that order is safe. The present code draws `d`, then `ea`, and then evaluates the two `word` calls inside a braced list, which C++ evaluates from left to right. In each of those calls only the fraction argument draws, and the sign coin is drawn inside `word` afterwards. With the helper, `d` is drawn as the argument before the call begins, `ea` is drawn first in the body, and the same braced list follows. The swap coin still comes last.

Take an add where `k` is 2, `d` comes out as 2 and `ea` as 3. Today the range for `ea` is 3 to 254, and the words get exponents 3 and 1. In the new code `mixed_pair_apart(r, 2)` computes the same range, draws the same 3, and passes 3 and 1 to `mixed_pair`. At the far end, `d` equal to 253 leaves the range 254 to 254, so the exponents are 254 and 1 both before and after. The second exponent never falls below 1, since `ea` is at least `1 + d`.

For a multiply near underflow, a target of -2 gives a sum of 125. The present bounds are the larger of 1 and -129 and the smaller of 254 and 124, so `ea` lies in 1 to 124, and a draw of 100 leaves 25 for the other word. For the reciprocal case with target 254, the sum is 381 and the range is 127 to 254, so an `ea` of 200 leaves 181. `split_exponent_sum` evaluates the same two expressions with one draw, so both results carry over.

I deliberately do not fold the cases at the bottom and the top of the normal range into a helper. They write `word(r, r.between(1, 4), mixed_fraction(r))` and similar calls, where two arguments of one call both draw from `r`. C++ does not specify the order in which those arguments are evaluated. A helper that drew the exponent first, or the fraction first, would fix an order that may differ from the one a given compiler uses now, and that would change the operands. These calls therefore keep their exact form.

The same caution applies to the all-ones multiply case, where the first word draws its exponent and its fraction as two arguments. There I only replace the fraction expression by a call that performs the same single draw, in the same argument position. Nothing moves between arguments, so I expect a compiler to keep the order it uses today. The language leaves that order open, so a before-and-after comparison should confirm it.

The else-if chain in `add_operands` exists because the swap at the end has to apply to every case, so each branch assigns to `o`. I could leave the chain and only shorten its branches, but then the two generators would still have different shapes. Instead I move the case selection into `unswapped_add_operands`, which returns from each case as `mul_operands` does. `add_operands` then keeps one job, which is to put the pair in random order. The thresholds 4, 6, 8, 9, 11, 12 and 14 and the order of the cases do not change, and neither does the default-initialised `o` matter any more.

The new functions sit in unnamed namespaces, so the declared interface is unaffected and callers keep using `mul_operands` and `add_operands` as before. The case selector for adds has to come after `random_normal` and `interesting_word` are defined or declared, and keeping it directly above `add_operands` also keeps it next to its only user.

The useful check is to compare long runs of both generators before and after, from several seeds and with the same compiler and options, and to require identical words. I would not store such a run as a fixed expectation in a test, since the unspecified argument order means another compiler may legitimately give another sequence. The existing checks that compare the references with the host over these pairs should keep passing, as they see the same operands.

@@ -28,17 +28,37 @@
     return (r.next32() >> (32 - bits)) << (kFracBits32 - bits);
 }
 
-// A fraction for the pair generators: random, short, all ones or one off all ones.
+// All ones or up to three below it.
+uint32_t near_ones_fraction(Rng& r) { return kFracMask32 - r.below(4); }
+
+// A fraction for the pair generators: random, short, all ones or near all ones.
 uint32_t mixed_fraction(Rng& r) {
     switch (r.below(8)) {
         case 0: case 1: case 2: case 3: return random_fraction(r);
         case 4: case 5: return short_fraction_bits(r, r.between(0, 23));
         case 6: return kFracMask32;
-        default: return kFracMask32 - r.below(4);
+        default: return near_ones_fraction(r);
     }
 }
 
 uint32_t word(Rng& r, int exp, uint32_t frac) { return make32(r.coin(), static_cast<uint32_t>(exp), frac); }
+
+// An exponent field ea in 1..254 for which sum - ea is in 1..254 too
+// (sum in 2..508).
+int split_exponent_sum(Rng& r, int sum) {
+    return r.between(std::max(1, sum - 254), std::min(254, sum - 1));
+}
+
+// Two words with these exponent fields and mixed fractions.
+Operands mixed_pair(Rng& r, int ea, int eb) {
+    return {word(r, ea, mixed_fraction(r)), word(r, eb, mixed_fraction(r))};
+}
+
+// A mixed pair of normals, the exponent of `a` larger by d (0..253).
+Operands mixed_pair_apart(Rng& r, int d) {
+    const int ea = r.between(1 + d, 254);
+    return mixed_pair(r, ea, ea - d);
+}
 
 }  // namespace
 
@@ -77,9 +97,9 @@
         // the significand product is below 2; one more when it is not) near
         // the underflow or the overflow boundary.
         const int target = r.coin() ? r.between(-2, 2) : r.between(252, 256);
-        const int eb_sum = target + kBias32;  // ea + eb
-        const int ea = r.between(std::max(1, eb_sum - 254), std::min(254, eb_sum - 1));
-        return {word(r, ea, mixed_fraction(r)), word(r, eb_sum - ea, mixed_fraction(r))};
+        const int sum = target + kBias32;  // ea + eb
+        const int ea = split_exponent_sum(r, sum);
+        return mixed_pair(r, ea, sum - ea);
     }
     if (k < 7) {
         // Short fractions whose product has 24 to 27 significant bits: exact
@@ -99,26 +119,28 @@
         const uint32_t pick = r.below(4);
         const int target = pick == 0 ? 0 : pick == 1 ? 254 : r.between(1, 253);  // exponent before rounding, if below 2
         const int sum = target + kBias32;
-        const int ea = r.between(std::max(1, sum - 254), std::min(254, sum - 1));
+        const int ea = split_exponent_sum(r, sum);
         return {word(r, ea, static_cast<uint32_t>(ma)), word(r, sum - ea, static_cast<uint32_t>(mb))};
     }
     if (k < 10) {
         // All-ones and near-all-ones significands.
-        return {word(r, r.between(64, 190), kFracMask32 - r.below(4)), word(r, r.between(64, 190), mixed_fraction(r))};
+        return {word(r, r.between(64, 190), near_ones_fraction(r)), word(r, r.between(64, 190), mixed_fraction(r))};
     }
     if (k < 13) return {random_normal(r), random_normal(r)};
     return {interesting_word(r), interesting_word(r)};
 }
 
-Operands add_operands(Rng& r) {
+namespace {
+
+// The pairs of add_operands before it puts them in random order: where the
+// exponents are a chosen difference apart, `a` has the larger one.
+Operands unswapped_add_operands(Rng& r) {
     const uint32_t k = r.below(16);
-    Operands o{};
     if (k < 4) {
         // Exponent difference 0, 1 or 2: carries, cancellation, ties.
-        const int d = r.between(0, 2);
-        const int ea = r.between(1 + d, 254);
-        o = {word(r, ea, mixed_fraction(r)), word(r, ea - d, mixed_fraction(r))};
-    } else if (k < 6) {
+        return mixed_pair_apart(r, r.between(0, 2));
+    }
+    if (k < 6) {
         // Nearly equal magnitudes: where the effective signs differ, deep
         // cancellation and exact zeros, at any exponent or at the bottom of
         // the range where the difference leaves the normal range.
@@ -126,29 +148,33 @@
         const uint32_t frac = mixed_fraction(r);
         const uint32_t other = std::min<uint32_t>(kFracMask32, frac + r.below(4));
         const int eb = (ea > 1 && r.below(4) == 0) ? ea - 1 : ea;
-        o = {word(r, ea, frac), word(r, eb, eb == ea ? other : kFracMask32 - r.below(4))};
-    } else if (k < 8) {
+        return {word(r, ea, frac), word(r, eb, eb == ea ? other : near_ones_fraction(r))};
+    }
+    if (k < 8) {
         // Differences around the width of the significand: the smaller
         // operand ends at the rounding bit or just around it.
-        const int d = r.between(22, 27);
-        const int ea = r.between(1 + d, 254);
-        o = {word(r, ea, mixed_fraction(r)), word(r, ea - d, mixed_fraction(r))};
-    } else if (k < 9) {
+        return mixed_pair_apart(r, r.between(22, 27));
+    }
+    if (k < 9) {
         // Large differences: the smaller operand only a sticky bit, or nothing.
-        const int d = r.coin() ? r.between(28, 64) : r.between(65, 253);
-        const int ea = r.between(1 + d, 254);
-        o = {word(r, ea, mixed_fraction(r)), word(r, ea - d, mixed_fraction(r))};
-    } else if (k < 11) {
+        return mixed_pair_apart(r, r.coin() ? r.between(28, 64) : r.between(65, 253));
+    }
+    if (k < 11) {
         // Bottom of the normal range.
-        o = {word(r, r.between(1, 4), mixed_fraction(r)), word(r, r.between(1, 4), mixed_fraction(r))};
-    } else if (k < 12) {
+        return {word(r, r.between(1, 4), mixed_fraction(r)), word(r, r.between(1, 4), mixed_fraction(r))};
+    }
+    if (k < 12) {
         // Top of the normal range: overflow, also by rounding.
-        o = {word(r, r.between(252, 254), mixed_fraction(r)), word(r, r.between(230, 254), mixed_fraction(r))};
-    } else if (k < 14) {
-        o = {random_normal(r), random_normal(r)};
-    } else {
-        o = {interesting_word(r), interesting_word(r)};
+        return {word(r, r.between(252, 254), mixed_fraction(r)), word(r, r.between(230, 254), mixed_fraction(r))};
     }
+    if (k < 14) return {random_normal(r), random_normal(r)};
+    return {interesting_word(r), interesting_word(r)};
+}
+
+}  // namespace
+
+Operands add_operands(Rng& r) {
+    Operands o = unswapped_add_operands(r);
     if (r.coin()) std::swap(o.a, o.b);
     return o;
 }
